The hash map tests check what lookups and insertions return and when the table grows, but not how much copying these operations do. A change that made find return its value by copy, or made growth copy stored values twice, would slow the map's hottest operations and still pass. We want the tests to pin that cost: lookups, hit or miss, copy no value and do not grow the table, an insertion copies its value once, and an insertion that grows the table also copies each stored value once. The map itself stays as it is.

The hot paths of this map are find and insert, and these tests look only at their results. For example, EXPECT_EQ(bound.find(PermString("x")), -1) compares an int with -1. That comparison holds equally well whether find hands out a reference to the stored default or builds a fresh copy of it on each call. For an int the difference is negligible, but the map is a template and the value may be a larger struct, where a copy per lookup is a real cost.

The map does the right thing today. Its find returns a const reference, either to the value in the key's bucket or to the stored default. Its insert assigns the value into the bucket once. When the count has reached the threshold, insert first doubles the table and assigns every occupied bucket across, one copy for each. So there is nothing to speed up from this file. What is missing is anything that would notice if that frugality were lost, and a test file is the right place to put it.

I consider timing the operations and reject it. A timed check depends on the machine, the build flags and the load, so it either fails at random or has a limit so loose that it proves nothing. The number of value copies is exact and the same on every machine. It is also the part of the cost that the map's interface and growth policy decide, so it is the quantity worth pinning.

To count copies I need a value type that reports them. A small struct called Counted holds an int and a static counter, and both its copy constructor and its copy assignment raise the counter. Its converting constructor does not, so passing Counted(i) to insert by const reference costs nothing before the assignment into the bucket. Because the copy operations are declared by hand, the struct gets no implicit move operations, and a move out of an old bucket would be counted as a copy too. That suits me, since the tests then count every transfer of a value.

The simplest checks need no counter at all. Comparing the address of bound.find(PermString("x")) with the address of bound.default_value() shows that a miss yields the stored default itself. In the same way, the address returned by find for k[3] must equal the address of m.bucket(i).value, where i comes from find_index. If find ever returned by value, taking the address of its result would not even compile, so the mistake would surface at once.

The counter then covers lookups in bulk. I insert ten of twenty keys, set the counter to zero, and look up all twenty, so that half of the lookups hit and half miss. The hits give 0 to 9 and the misses give the default of -1. Afterwards the counter must still be 0. Reading the field n through the returned reference copies only an int, so the check itself does not disturb the count.

Lookups at the threshold deserve a separate case. The growth test fills the map with five keys, which is exactly the threshold for 8 buckets, and then goes straight on to the sixth insertion. I put lookups in between, for the five present keys and for k[5], which is still absent at that moment. The capacity must stay 8 and the count 5. If someone moved the growth check into code that find shares with insert, the table would double on a mere read, and this is the state in which that shows.

For insertion, take the sixth key as an example. Today the test sees capacity 16, threshold 11 and count 6, and it would see the same values if growth copied each stored value twice. With the counter, the first five insertions bring the total to 5, one at a time. The sixth copies five stored values and its own, so the total becomes 11. Doubled rehash copies would give 16 instead, and the check would fail.

After that growth the cost must fall back to one copy per insertion. The seventh key brings the total to 12, and replacing the value of k[2] with 42 brings it to 13, because seven entries are well below the threshold of 11. The replacement is worth including because a map could plausibly clear the old value before writing the new one, which would be a second assignment on a very common path.

The second example is a longer run of 100 insertions, which shows that the cost of growing stays bounded. The table grows when it holds 5, 11, 24 and 50 entries, so the insertions that trigger growth cost 6, 12, 25 and 51 copies. The stored values copied by growth add up to 90, and with one copy for each insertion the total is 190, fewer than two per insertion. I record the pairs of entry count and copies as a vector and compare them in one check, while each insertion that does not grow the table is checked for a single copy.

I deliberately leave the copying of whole maps out of these counts. Copying a map copies its bucket array, empty buckets included, and also the default value. That is a different operation from lookup and insertion, and pinning its number would freeze a detail that nobody needs to keep. The same holds for the number of probes in find_index: it depends on the addresses of the interned texts, which can vary between runs, so an exact expectation there would be fragile.

The counter is shared by all tests in the process, so each test that uses it resets it before the section it measures and relies on nothing left over from another test. The keys use the stems "c", "i" and "g", although a clash would do no harm, because each test has its own map. The comment at the top states what the tests promise about HashMap, so it should also mention the copying guarantees. The existing checks all keep their present expectations.

@@ -12,7 +12,9 @@
 // insertion that finds the count already at the threshold first doubles the bucket array, even
 // when it only replaces an existing key. Lookups of absent keys return the default value given to
 // the constructor. find_index yields the key's bucket or, for an absent key, a bucket whose key is
-// null. Copies and assignments stay independent of their source.
+// null. Copies and assignments stay independent of their source. Lookups hand out references into
+// the map and copy no value. An insertion copies its value once, and one that grows the table also
+// copies each stored value once.
 std::vector<PermString> keys(int n, const char *stem = "key")
 {
     std::vector<PermString> k;
@@ -20,6 +22,24 @@
         k.push_back(PermString((stem + std::to_string(i)).c_str()));
     return k;
 }
+
+// A value that counts how often it is copied. It has no move operations, so every transfer of a
+// value from one place to another is counted.
+struct Counted {
+    static int copies;
+    int n;
+
+    explicit Counted(int v = 0) : n(v) {}
+    Counted(const Counted &o) : n(o.n) { copies++; }
+    Counted &operator=(const Counted &o)
+    {
+        n = o.n;
+        copies++;
+        return *this;
+    }
+};
+
+int Counted::copies = 0;
 
 TEST(HashMap, NewMapIsEmptyWithEightBuckets)
 {
@@ -31,6 +51,8 @@
     // The constructor argument is what find returns for absent keys; with no argument it is zero.
     HashMap<int> bound(-1);
     EXPECT_EQ(bound.find(PermString("x")), -1);
+    // An absent key yields the stored default itself, not a copy of it.
+    EXPECT_EQ(&bound.find(PermString("x")), &bound.default_value());
     int i = bound.find_index(PermString("x"));
     EXPECT_TRUE(bound.bucket(i).key.null());
 }
@@ -41,6 +63,11 @@
     std::vector<PermString> k = keys(6);
     for (int i = 0; i < 5; i++)
         m.insert(k[i], i + 10);
+    EXPECT_EQ(m.capacity(), 8);
+    EXPECT_EQ(m.count(), 5);
+    // Lookups at the threshold, whether they hit or miss, do not grow the table.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(m.find(k[i]), i < 5 ? i + 10 : 0);
     EXPECT_EQ(m.capacity(), 8);
     EXPECT_EQ(m.count(), 5);
     // The sixth insertion finds count 5 equal to threshold 5, so the table doubles to 16 first,
@@ -72,6 +99,61 @@
     EXPECT_EQ(m.count(), 100);
 }
 
+TEST(HashMap, LookupsCopyNoValues)
+{
+    HashMap<Counted> m(Counted(-1));
+    std::vector<PermString> k = keys(20, "c");
+    for (int i = 0; i < 10; i++)
+        m.insert(k[i], Counted(i));
+    Counted::copies = 0;
+    // The first ten keys are present, the other ten are not.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(m.find(k[i]).n, i < 10 ? i : -1);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(HashMap, InsertionCopiesItsValueOnce)
+{
+    HashMap<Counted> m;
+    std::vector<PermString> k = keys(7, "i");
+    Counted::copies = 0;
+    for (int i = 0; i < 5; i++) {
+        m.insert(k[i], Counted(i));
+        EXPECT_EQ(Counted::copies, i + 1);
+    }
+    // The sixth insertion grows the table: five stored values and its own.
+    m.insert(k[5], Counted(5));
+    EXPECT_EQ(Counted::copies, 11);
+    m.insert(k[6], Counted(6));
+    EXPECT_EQ(Counted::copies, 12);
+    // Replacing a value costs no more than adding one.
+    m.insert(k[2], Counted(42));
+    EXPECT_EQ(Counted::copies, 13);
+    EXPECT_EQ(m.find(k[2]).n, 42);
+}
+
+TEST(HashMap, GrowthCopiesEachStoredValueOnce)
+{
+    HashMap<Counted> m;
+    std::vector<PermString> k = keys(100, "g");
+    std::vector<std::pair<int, int>> grown;  // entries before the insertion, copies it made
+    int total = 0;
+    for (int i = 0; i < 100; i++) {
+        int capacity = m.capacity();
+        Counted::copies = 0;
+        m.insert(k[i], Counted(i));
+        total += Counted::copies;
+        if (m.capacity() != capacity)
+            grown.push_back({i, Counted::copies});
+        else
+            EXPECT_EQ(Counted::copies, 1);
+    }
+    std::vector<std::pair<int, int>> expected = {{5, 6}, {11, 12}, {24, 25}, {50, 51}};
+    EXPECT_EQ(grown, expected);
+    // 100 insertions and 90 values carried over by growth: fewer than two copies per insertion.
+    EXPECT_EQ(total, 190);
+}
+
 TEST(HashMap, ReplacingKeepsTheCountButMayStillGrow)
 {
     HashMap<int> m;
@@ -89,6 +171,8 @@
     int i = m.find_index(k[3]);
     EXPECT_EQ(m.bucket(i).key, k[3]);
     EXPECT_EQ(m.bucket(i).value, 3);
+    // find hands out the value in that bucket, not a copy of it.
+    EXPECT_EQ(&m.find(k[3]), &m.bucket(i).value);
     // Text-equal keys are the same interned key.
     EXPECT_EQ(m.find(PermString(std::string("r4").c_str())), 4);
 }
